Asking for recommendations or creating a subreddit works only when the name is given bare. People often write "r/aww", paste the address of a subreddit's page, or leave a space after a comma, and that text goes to Reddit unchanged as if it were the name. Both operations should understand these forms, and blank entries in a recommendation request should be ignored.

Both operations treat their argument as a finished subreddit name. recommended_subreddits passes each element of names through reddit::Session::enc and joins the results with commas, while create_subreddit posts name as both the "name" and the "title" field. Neither looks at what the text contains. Encoding protects the request path, but it also turns a slash or a leading space into part of the name, so Reddit is asked about a subreddit that cannot exist.

Take the names "r/aww" and " pics". Today the joined text is probably "r%2Faww,%20pics", given that enc percent-encodes for a path segment. With the new lines it is "aww,pics", the same text that the bare names give. The list "aww" and "" currently gives "aww," with a dangling separator, and it will give "aww". For create_subreddit, "/r/my_place/" is now sent with its slashes in both fields, and afterwards both fields hold "my_place".

I want one rule for both places, so I put it in a file-local helper, typed_sub_name. It trims surrounding whitespace and then lets subreddit_from_location take the name out of anything that contains "/r/". That function is already what reads a subreddit's name from a page address, so a pasted address with a sort or a query after the name needs no second parser. Putting a slash in front of the text before searching makes "r/aww" match the same way as "/r/aww". I considered doing this in the screens that prompt for the names, but then each prompt would have to repeat it, and it could not be tested without windows. named_sub_item is not the right place either, because recommended_subreddits uses it for names that come from Reddit's answer.

Text without "/r/" is only trimmed, so a bare name goes out exactly as it does today, and a space inside a name is still left for Reddit to judge. The match is case-sensitive, so "R/aww" is not recognised as a prefix. An entry that is blank, or just "r/", yields an empty name. The recommendation loop skips it, and if no entry is left the request goes out with no names, as it already does for an empty list. create_subreddit still sends the empty name, so the refusal remains Reddit's and no new exception appears. One thing to check is whether the subreddit screen repeats the typed text after a successful creation, because that text may now differ from the name that was sent.

Tests should pin the request path for a mixed list such as "r/aww", " pics" and "", and check that it equals the path for "aww" and "pics". A second test should create a subreddit from "/r/my_place/" and check both form fields, next to a bare name that arrives unaltered. A full page address with something after the name is worth one more case, since it relies on subreddit_from_location stopping at the right character.

@@ -149,12 +149,33 @@
     return names;
 }
 
-// Each name is encoded before joining, so the commas between them remain separators: "aww" and
-// "pics" give "aww,pics". The answer holds names alone, and the items returned therefore have no
+namespace {
+
+// The subreddit name in what a person typed or pasted: " aww ", "r/aww" and the address of the
+// subreddit's page all give "aww". Text without "/r/" is only trimmed; blank text gives "".
+std::string typed_sub_name(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::string name(typed.substr(first, typed.find_last_not_of(blanks) - first + 1));
+    // The added slash lets "r/aww" match in the same way as "/r/aww".
+    const std::string location = "/" + name;
+    return location.find("/r/") == std::string::npos ? name : subreddit_from_location(location);
+}
+
+}  // namespace
+
+// Each name is encoded before joining, so the commas between them remain separators: "r/aww" and
+// " pics" give "aww,pics". The answer holds names alone, and the items returned therefore have no
 // title or count yet.
 std::vector<SubItem> recommended_subreddits(const SessionPtr& session, const std::vector<std::string>& names) {
     std::string joined;
-    for (const auto& n : names) joined += (joined.empty() ? "" : ",") + reddit::Session::enc(n);
+    for (const auto& n : names) {
+        const std::string name = typed_sub_name(n);
+        // A trailing comma in the typed list can leave a blank entry.
+        if (name.empty()) continue;
+        joined += (joined.empty() ? "" : ",") + reddit::Session::enc(name);
+    }
     std::vector<SubItem> out;
     for (const auto& n : recommendation_names(session->get_raw("/api/recommend/sr/" + joined)))
         out.push_back(named_sub_item(n));
@@ -190,10 +211,12 @@
 }
 
 void create_subreddit(const SessionPtr& session, const std::string& name) {
+    // An empty name is still sent, so that the refusal is the service's own.
+    const std::string sub_name = typed_sub_name(name);
     // The client's defaults for everything but the name.
     session->post_raw("/api/site_admin", {{"api_type", "json"},
-                                           {"name", name},
-                                           {"title", name},
+                                           {"name", sub_name},
+                                           {"title", sub_name},
                                            {"type", "public"},
                                            {"link_type", "any"},
                                            {"allow_top", "true"},
